The conflicts section tests confirm a decision for a single case: keeping the local event while no sync is possible. Confirming the other device's event, a sync that runs or fails, a write the store refuses, and a resolved conflict leaving the section are all unchecked, although these outcomes decide what a user keeps. Please cover them, along with a list that arrives during an open review and Escape in either dialog. The comparison should also be checked with both versions present and with the local one missing. Existing checks must stay at least as strict.

The tests walk the decision path to its end once. In the test that closes `repository->gate`, the review button, `keep-local` and `confirm` are clicked for "e1", and the fake then holds "local:e1" in `resolutions`. The other walk clicks `use-remote`, but it leaves through `confirm-cancel` and expects `resolutions` to be empty. A choice for the other device is therefore never confirmed, and a card that wrote the local side for both buttons would still pass.

The outcome side is equally thin. `showSection` sets `lifecycle->syncPossible` to false, so the confirmed choice ends with the message about being saved locally. The fakes can already do more: the repository can refuse a resolution or take a resolved conflict off its list, and the lifecycle can succeed, run nothing or fail. I want the section driven through those outcomes, because they are what a user sees after confirming.

Several of these cases need the same three clicks with a check on each dialog in between. Copying them would bury the point of each test, so I put the walk into a fixture helper, `decide`, which takes the event id and the object name of the side button. It keeps the two dialog assertions from the gate test. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the gate test still stops when a dialog is missing.

The message check currently needs a null assertion before it reads the text. I add `message`, which returns an empty string when no bar is shown. Comparing that with the full retry sentence is as strict as before, since an absent bar cannot equal a non-empty sentence. The sentence itself moves into `savedForRetryText`, because several tests now compare against it.

I considered giving `showSection` another parameter for the sync setting. The function already has an optional boolean, and two booleans in a call are hard to read. Setting `lifecycle->syncPossible` after the call is clearer and works, because the fake answers `canSync` from the field each time it is asked. It must come after the call, since `showSection` overwrites the field, and the comment there now says so.

For the remote choice I show two conflicts and decide the second. With "e1" and "e2" on the page and `use-remote` confirmed for "e2", the expected value of `resolutions` is exactly "remote:e2". The present tests expect either "local:e1" or an empty list, so neither the side nor the event could be caught going wrong here. The new expectation pins down both, and the sync count stays at 0 because no sync is possible.

For a successful sync, order matters as well as count. I close the repository gate, confirm, and expect `lifecycle->syncs` to be 0 while the write is held. After the gate opens, it must be 1. The view model documents that it applies the choice in the store and then syncs, so starting the sync early would be a real defect.

I do not know the exact wording of the success and failure messages, and guessing it would make the tests wrong. What the card promises is that it tells how the resolution went, and the retry sentence belongs to one of three results. So for the other two results I check that a message is shown and that it is not the retry sentence. This still catches a success or a refused write being reported as saved for later.

A sync that throws and a sync that returns no result both count as applied here only, so both should give the retry sentence. I keep them as separate tests, since `showSection` installs a layout and can be called once per test. Each also expects one sync, which separates it from the existing case, where the lifecycle is never asked to run.

A refused write is the opposite situation. With `failResolution` set, the fake records "remote:e1" and then throws before it touches the list. The sync count must stay 0 although a sync is possible, the sentence for "Ribs night" must still be there, and its button must read "Review versions" and be enabled, so the user can decide again.

With `dropsResolved` set, the fake delivers the shortened list itself. Starting from two conflicts, deciding "e1" should change the count to the sentence for one grill event, and deciding "e2" should hide the section. I check the count sentence rather than looking for the removed card by name, because a widget may be deleted a little later than it leaves the layout, and the test should not depend on that timing.

A review can be open when the store delivers another list. The section keeps its cards by event id so that a running review survives this. I open the comparison for "e1", deliver a list with "e2" in front of "e1", and then finish the clicks. The result must be "local:e1", which would fail if the refresh replaced the card or attached the review to its neighbour.

Cancelling has gaps of its own. After the comparison is cancelled, nothing yet says that the confirmation stays away, so I check that before the second round. Escape is another way out of both dialogs and gets its own test, with no write, no message and an enabled button at the end. Sending the key to the dialog itself avoids depending on which control has the focus.

Finally, the comparison is what the user decides on, and it is only tested with the remote side deleted. The sample conflict names its versions "Ribs night" and "Ribs night 2", so with both present each name must appear in its own column alone. With the local event missing, the card should take the name "Ribs night 2", the local column should say "Deleted on this side", and the other column should still show its event. A small `panel` lookup serves these tests. In the existing test I also check that the deletion text stays out of the local column.

@@ -3,8 +3,10 @@
  * view model. Most tests start in showSection, which fills the fakes, loads the model and lays the
  * section out. From there they push new lists or errors through the repository, or click buttons
  * found by object name, and read back labels, button states and geometry. The path through a
- * decision is review button, comparison dialog, confirmation dialog, then a write to the
- * repository. The page is the parent of the model and the section and the root of each lookup,
+ * decision is review button, comparison dialog, confirmation dialog, a write to the repository
+ * and, when the lifecycle can, a sync. The helper decide makes the clicks of that path, and the
+ * flags of the fakes choose how it ends.
+ * The page is the parent of the model and the section and the root of each lookup,
  * dialogs included.
  */
 #include "support/task_helpers.h"
@@ -41,8 +43,8 @@
         // the test calls deliver or fail itself.
         repository->conflicts = std::move(conflicts);
         repository->deliverAtOnce = deliver;
-        // With no sync possible, a stored choice ends as saved for retry, which is the message the
-        // resolution test expects.
+        // With no sync possible, a stored choice ends as saved for retry. A test that wants a sync
+        // sets this to true after the call, since a value set before it is overwritten here.
         lifecycle->syncPossible = false;
         model = new GrillEventConflictsViewModel(repository, lifecycle, &page);
         model->load();
@@ -60,6 +62,7 @@
 
     QPushButton *button(const QString &name) { return page.findChild<QPushButton *>(name); }
     QDialog *dialog(const QString &name) { return page.findChild<QDialog *>(name); }
+    QWidget *panel(const QString &name) { return page.findChild<QWidget *>(name); }
 
     // The text must match a label in full, so a partial sentence is not found. Visibility is
     // judged relative to root: a label hidden by itself or by a parent below root does not count,
@@ -83,6 +86,31 @@
         QTest::mouseClick(target, Qt::LeftButton);
         // Runs what the click has queued, so that the caller sees its outcome.
         spinEventLoop();
+    }
+
+    // Takes the conflict of `eventId` through the dialogs: review, the comparison button named
+    // `choice`, then confirm. Whether the resolution has ended on return depends on the gates of
+    // the fakes. Its assertions leave only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void decide(const QString &eventId, const QString &choice)
+    {
+        click(s("grill-event-conflict-review-") + eventId);
+        ASSERT_NE(dialog(s("grill-event-conflict-comparison")), nullptr);
+        click(choice);
+        ASSERT_NE(dialog(s("grill-event-conflict-confirmation")), nullptr);
+        click(s("grill-event-conflict-confirm"));
+    }
+
+    // The text of the message over the page, empty while none shows.
+    QString message()
+    {
+        const MessageBar *bar = MessageBar::current(&page);
+        return bar ? bar->text() : QString();
+    }
+
+    static QString savedForRetryText()
+    {
+        return s("Your choice was saved locally. Sync will retry when the service is available.");
     }
 
     // Declared first and so destroyed last: the fixture lets go of its two fakes before the page
@@ -183,11 +211,7 @@
     // resolving state while the buttons are checked.
     repository->gate.close();
 
-    click(s("grill-event-conflict-review-e1"));
-    ASSERT_NE(dialog(s("grill-event-conflict-comparison")), nullptr);
-    click(s("grill-event-conflict-keep-local"));
-    ASSERT_NE(dialog(s("grill-event-conflict-confirmation")), nullptr);
-    click(s("grill-event-conflict-confirm"));
+    ASSERT_NO_FATAL_FAILURE(decide(s("e1"), s("grill-event-conflict-keep-local")));
 
     // The choice is recorded before the gate holds it, so it can be read while the resolution is
     // still running.
@@ -205,9 +229,115 @@
     spinEventLoop();
     EXPECT_TRUE(button(s("grill-event-conflict-review-e1"))->isEnabled());
     EXPECT_TRUE(button(s("grill-event-conflict-review-e2"))->isEnabled());
-    ASSERT_NE(MessageBar::current(&page), nullptr);
-    EXPECT_EQ(MessageBar::current(&page)->text(),
-              s("Your choice was saved locally. Sync will retry when the service is available."));
+    EXPECT_EQ(lifecycle->syncs, 0);
+    EXPECT_EQ(message(), savedForRetryText());
+}
+
+TEST_F(GrillEventConflictsSectionTest, TheRemoteChoiceIsWrittenForTheReviewedEvent)
+{
+    showSection({conflictOf(s("e1"), s("Ribs night")), conflictOf(s("e2"), s("Garden party"))});
+
+    // The second card is decided, so a write for the first event would show.
+    ASSERT_NO_FATAL_FAILURE(decide(s("e2"), s("grill-event-conflict-use-remote")));
+
+    EXPECT_EQ(repository->resolutions, QStringList{s("remote:e2")});
+    EXPECT_EQ(lifecycle->syncs, 0);
+    EXPECT_EQ(message(), savedForRetryText());
+}
+
+TEST_F(GrillEventConflictsSectionTest, AStoredChoiceIsSyncedOnceTheWriteIsDone)
+{
+    showSection({conflictOf(s("e1"), s("Ribs night"))});
+    lifecycle->syncPossible = true;
+    repository->gate.close();
+
+    ASSERT_NO_FATAL_FAILURE(decide(s("e1"), s("grill-event-conflict-keep-local")));
+    // The write is still held, and a sync must not overtake it.
+    EXPECT_EQ(lifecycle->syncs, 0);
+
+    repository->gate.open();
+    spinEventLoop();
+    EXPECT_EQ(lifecycle->syncs, 1);
+    // The user is told of an outcome, and not that the sync is still to come.
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_NE(message(), savedForRetryText());
+}
+
+TEST_F(GrillEventConflictsSectionTest, AFailedSyncLeavesTheChoiceSavedForRetry)
+{
+    showSection({conflictOf(s("e1"), s("Ribs night"))});
+    lifecycle->syncPossible = true;
+    lifecycle->sync = FakeGrillEventSyncLifecycle::Sync::Fails;
+
+    ASSERT_NO_FATAL_FAILURE(decide(s("e1"), s("grill-event-conflict-keep-local")));
+
+    EXPECT_EQ(lifecycle->syncs, 1);
+    EXPECT_EQ(message(), savedForRetryText());
+}
+
+TEST_F(GrillEventConflictsSectionTest, ASyncThatRunsNothingLeavesTheChoiceSavedForRetry)
+{
+    showSection({conflictOf(s("e1"), s("Ribs night"))});
+    lifecycle->syncPossible = true;
+    lifecycle->sync = FakeGrillEventSyncLifecycle::Sync::RunsNothing;
+
+    ASSERT_NO_FATAL_FAILURE(decide(s("e1"), s("grill-event-conflict-keep-local")));
+
+    EXPECT_EQ(lifecycle->syncs, 1);
+    EXPECT_EQ(message(), savedForRetryText());
+}
+
+TEST_F(GrillEventConflictsSectionTest, ARefusedWriteKeepsTheConflictAndRunsNoSync)
+{
+    GrillEventConflictsSection *section = showSection({conflictOf(s("e1"), s("Ribs night"))});
+    lifecycle->syncPossible = true;
+    repository->failResolution = true;
+
+    ASSERT_NO_FATAL_FAILURE(decide(s("e1"), s("grill-event-conflict-use-remote")));
+
+    EXPECT_EQ(repository->resolutions, QStringList{s("remote:e1")});
+    // Nothing was stored, so there is nothing to sync and nothing to retry later.
+    EXPECT_EQ(lifecycle->syncs, 0);
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_NE(message(), savedForRetryText());
+    // The conflict stays and can be decided again.
+    EXPECT_TRUE(showsText(section, s("Ribs night has a local version and another-device version.")));
+    EXPECT_EQ(button(s("grill-event-conflict-review-e1"))->text(), s("Review versions"));
+    EXPECT_TRUE(button(s("grill-event-conflict-review-e1"))->isEnabled());
+}
+
+TEST_F(GrillEventConflictsSectionTest, AResolvedConflictLeavesAndTheLastOneHidesTheSection)
+{
+    GrillEventConflictsSection *section =
+        showSection({conflictOf(s("e1"), s("Ribs night")), conflictOf(s("e2"), s("Garden party"))});
+    repository->dropsResolved = true;
+
+    ASSERT_NO_FATAL_FAILURE(decide(s("e1"), s("grill-event-conflict-keep-local")));
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_TRUE(showsText(section, s("One grill event was also changed on another device. Review both versions "
+                                     "before sync can continue.")));
+    EXPECT_TRUE(button(s("grill-event-conflict-review-e2"))->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(decide(s("e2"), s("grill-event-conflict-use-remote")));
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_EQ(repository->resolutions, (QStringList{s("local:e1"), s("remote:e2")}));
+}
+
+TEST_F(GrillEventConflictsSectionTest, ANewListDoesNotEndARunningReview)
+{
+    showSection({conflictOf(s("e1"), s("Ribs night"))});
+    click(s("grill-event-conflict-review-e1"));
+    ASSERT_NE(dialog(s("grill-event-conflict-comparison")), nullptr);
+
+    // The newcomer takes the first place, so the review must hold on to its event and not to its
+    // position in the list.
+    repository->deliver({conflictOf(s("e2"), s("Garden party")), conflictOf(s("e1"), s("Ribs night"))});
+    spinEventLoop();
+
+    click(s("grill-event-conflict-keep-local"));
+    ASSERT_NE(dialog(s("grill-event-conflict-confirmation")), nullptr);
+    click(s("grill-event-conflict-confirm"));
+    EXPECT_EQ(repository->resolutions, QStringList{s("local:e1")});
 }
 
 TEST_F(GrillEventConflictsSectionTest, CancellingEitherDialogChangesNothing)
@@ -219,6 +349,7 @@
     // from the first round could take the second round's clicks.
     click(s("grill-event-conflict-review-e1"));
     click(s("grill-event-conflict-comparison-cancel"));
+    EXPECT_EQ(dialog(s("grill-event-conflict-confirmation")), nullptr);
     click(s("grill-event-conflict-review-e1"));
     click(s("grill-event-conflict-use-remote"));
     ASSERT_NE(dialog(s("grill-event-conflict-confirmation")), nullptr);
@@ -227,6 +358,28 @@
 
     EXPECT_TRUE(repository->resolutions.isEmpty());
     EXPECT_EQ(MessageBar::current(&page), nullptr);
+    EXPECT_TRUE(button(s("grill-event-conflict-review-e1"))->isEnabled());
+}
+
+TEST_F(GrillEventConflictsSectionTest, EscapeLeavesEitherDialogWithoutAChoice)
+{
+    showSection({conflictOf(s("e1"), s("Ribs night"))});
+
+    click(s("grill-event-conflict-review-e1"));
+    ASSERT_NE(dialog(s("grill-event-conflict-comparison")), nullptr);
+    QTest::keyClick(dialog(s("grill-event-conflict-comparison")), Qt::Key_Escape);
+    spinEventLoop();
+    EXPECT_EQ(dialog(s("grill-event-conflict-confirmation")), nullptr);
+
+    click(s("grill-event-conflict-review-e1"));
+    click(s("grill-event-conflict-keep-local"));
+    ASSERT_NE(dialog(s("grill-event-conflict-confirmation")), nullptr);
+    QTest::keyClick(dialog(s("grill-event-conflict-confirmation")), Qt::Key_Escape);
+    spinEventLoop();
+
+    EXPECT_TRUE(repository->resolutions.isEmpty());
+    EXPECT_TRUE(message().isEmpty());
+    EXPECT_TRUE(button(s("grill-event-conflict-review-e1"))->isEnabled());
 }
 
 TEST_F(GrillEventConflictsSectionTest, TheComparisonShowsBothVersions)
@@ -240,8 +393,8 @@
 
     click(s("grill-event-conflict-review-e1"));
 
-    QWidget *mine = page.findChild<QWidget *>(s("grill-event-conflict-local-version"));
-    QWidget *theirs = page.findChild<QWidget *>(s("grill-event-conflict-remote-version"));
+    QWidget *mine = panel(s("grill-event-conflict-local-version"));
+    QWidget *theirs = panel(s("grill-event-conflict-remote-version"));
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_TRUE(showsText(mine, s("My version")));
@@ -253,6 +406,8 @@
     EXPECT_TRUE(showsText(theirs, s("Deleted on this side")));
     // The name of the local event must not slip into the column of the deleted side.
     EXPECT_FALSE(showsText(theirs, s("Ribs night")));
+    // Nor may the deletion be told of the side that still has its event.
+    EXPECT_FALSE(showsText(mine, s("Deleted on this side")));
     // Side by side in a dialog of the full 720.
     EXPECT_EQ(mine->y(), theirs->y());
     // The deleted side has less to say, yet both columns keep the same height.
@@ -260,4 +415,45 @@
     click(s("grill-event-conflict-comparison-cancel"));
 }
 
+TEST_F(GrillEventConflictsSectionTest, TheComparisonKeepsTwoLiveVersionsApart)
+{
+    // The sample's remote event carries the local name with " 2" after it.
+    showSection({conflictOf(s("e1"), s("Ribs night"))});
+
+    click(s("grill-event-conflict-review-e1"));
+
+    QWidget *mine = panel(s("grill-event-conflict-local-version"));
+    QWidget *theirs = panel(s("grill-event-conflict-remote-version"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(showsText(mine, s("Ribs night")));
+    EXPECT_FALSE(showsText(mine, s("Ribs night 2")));
+    EXPECT_TRUE(showsText(theirs, s("Ribs night 2")));
+    EXPECT_FALSE(showsText(theirs, s("Ribs night")));
+    EXPECT_TRUE(showsText(theirs, s("3 recipes")));
+    EXPECT_FALSE(showsText(mine, s("Deleted on this side")));
+    EXPECT_FALSE(showsText(theirs, s("Deleted on this side")));
+    click(s("grill-event-conflict-comparison-cancel"));
+}
+
+TEST_F(GrillEventConflictsSectionTest, AMissingLocalEventTakesItsNameFromTheOtherDevice)
+{
+    GrillEventConflict localMissing = conflictOf(s("e1"), s("Ribs night"));
+    localMissing.local.reset();
+    GrillEventConflictsSection *section = showSection({localMissing});
+    EXPECT_TRUE(showsText(section, s("Ribs night 2 has a local version and another-device version.")));
+
+    click(s("grill-event-conflict-review-e1"));
+
+    QWidget *mine = panel(s("grill-event-conflict-local-version"));
+    QWidget *theirs = panel(s("grill-event-conflict-remote-version"));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // The borrowed name is for the card alone: the local column still says that nothing is there.
+    EXPECT_TRUE(showsText(mine, s("Deleted on this side")));
+    EXPECT_FALSE(showsText(mine, s("Ribs night 2")));
+    EXPECT_TRUE(showsText(theirs, s("Ribs night 2")));
+    click(s("grill-event-conflict-comparison-cancel"));
+}
+
 } // namespace
